A signal that should end the app becomes one call on the event loop, and any later signal is silently dropped. If the loop is blocked, or the quit sequence hangs, Ctrl+C, Ctrl+\, a plain kill or a closed terminal then does nothing more, and only kill -9 helps.

When a quit has been stuck for ten seconds, a further one of these signals should end the process with that signal's default action. A quit that the loop takes up late should get ten seconds of its own. Within that time, repeated signals are still dropped, and stray signals never force the end.

At present relaySignal has one job: if relayWriteEnd holds a descriptor, it writes the signal's number into the pipe. Everything after that depends on the event loop. readPipe has to run, and then whatever onQuit_ starts has to finish. The handler replaces the default action of SIGINT, SIGTERM and the other quit signals, so once it is installed the kernel no longer ends the process for them.

That leaves two ways to get stuck. In the first, the main thread is blocked, so the notifier never fires and the bytes just sit in the pipe. In the second, readPipe has run and passedOn_ is true, but the quit sequence hangs. Each later byte is then drained, and the check on passedOn_ returns early. In both cases the user presses Ctrl+C again and nothing happens, which is worse than having no handler at all.

The remedy has to live in the signal handler, because it is the only code here that still runs when the loop is blocked. A QTimer started from readPipe would cover neither a loop that never reaches readPipe nor a quit sequence that blocks the main thread. A watchdog thread would work, but it is a lot of machinery, and it would end the process unasked. I want the end to come only when someone sends another quit signal.

Counting signals is the obvious alternative, for example ending the process on the third one. I decide against it because signals come in bursts: a session that is closing can send SIGHUP and SIGTERM almost together, and an impatient user presses Ctrl+C several times in a second. None of that shows that the quit is stuck, and a count could cut off the saving of the last readings. Elapsed time is better evidence, so the handler measures how long the quit has been waiting.

The clock is an atomic, waitingSince, holding monotonic milliseconds, or kNotWaiting before any signal has arrived. The handler tries to swap kNotWaiting for the current time. If the swap succeeds, this is the first signal and it is relayed as usual. If it fails, compare_exchange_strong hands back the stored time, and the difference from now is compared with kQuitGraceMs, which is 10000. A single atomic operation also settles the case of two threads handling signals at the same moment.

Take a blocked loop, with SIGINT arriving at 100000 ms, 104000 ms and 112000 ms on the monotonic clock. Under the present lines, each one writes a byte with the value 2, and the process goes on hanging. Under the new lines, the first sets waitingSince to 100000 and writes its byte. The second is 4000 ms later, so it also just writes its byte. The third is 12000 ms after the first, which is past the grace, so SIGINT gets its default action and the process ends.

A loop that is slow but not dead needs more care. Suppose SIGTERM arrives at 50000 ms and the loop only reaches readPipe at 59000 ms. If the clock kept its first value, another SIGTERM at 61000 ms would count as 11000 ms late and would kill a quit sequence that is only 2000 ms old. So readPipe stores the current time in waitingSince just before it calls onQuit_. The second SIGTERM is then measured against 59000, gives 2000, and is relayed and drained as it is today.

To end the process, the handler sets the signal's disposition to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered as soon as the handler returns. I prefer this to calling _exit with a made-up code, because the parent then sees a process that was ended by that signal, which is what shells and supervisors check. It also means that SIGQUIT can leave a core dump of the hang, where the system allows dumps.

Not every relayed signal should have this power. The same handler serves SIGUSR1, SIGALRM, SIGPROF and the real-time signals, and a timer that keeps firing must not end a quit that the user is willing to wait for. Any relayed signal may start the clock, since any of them starts the quit, but only a member of kQuitSignals may end the process. take already computes that membership inline as askedToEnd, so I move the test into isQuitSignal and use it in both places, which leaves the result in take unchanged.

What the handler may call is limited. clock_gettime, sigaction, sigemptyset and raise are all on the POSIX list of async-signal-safe functions, whereas std::chrono makes no such promise, so I call clock_gettime directly. A 64-bit atomic could fall back to a lock on some targets, and a lock in a signal handler can deadlock. A static_assert on is_always_lock_free turns that into a compile error. errno is still saved first and restored last, so the extra calls do not leak into the interrupted code.

The clock is process-wide, like relayWriteEnd, so it can outlive the relay that started it. If one QuitSignals is destroyed and another created later, a stale time would make the new relay's very first SIGTERM look overdue. install therefore resets waitingSince before it takes any signal. The reset comes after the claim has succeeded, because an instance that finds the relay already held must not restart the wait of the one holding it.

For callers, the main promise stands: onQuit_ still runs at most once per relay, with the first signal read, and isActive means what it did. The visible difference is that a late quit signal can now end the process without the quit sequence finishing, so unsaved readings could be lost. That is acceptable, since the only way out today is kill -9, which loses them too. It also applies to an app that called its quit off and kept running, because passedOn_ stays true and a later Ctrl+C is otherwise ignored for good.

A test has to do this in a child process, since the expected outcome is its death. It should block the loop, send SIGTERM twice more than ten seconds apart, and check that the child was ended by SIGTERM. Other cases worth pinning are two quick signals giving one call and a living process, a late SIGUSR1 that ends nothing, and a second relay in the same process whose first signal is relayed normally. Tests that send several signals in quick succession should be unaffected, because they stay well inside the grace.

@@ -5,6 +5,11 @@
  * end is published in a process-wide atomic, so a second instance finds it claimed and installs
  * nothing. Every disposition changed is recorded with the one it replaced, and the destructor puts
  * them back before it closes the pipe.
+ *
+ * A quit can get stuck: the loop may be blocked and never read the pipe, or the quit sequence may
+ * hang after onQuit_ was called. The handler therefore measures how long the quit has been waiting.
+ * A quit signal that arrives once kQuitGraceMs has passed is not relayed but ends the process by
+ * its default action, so a frozen app still answers to Ctrl+C.
  */
 #include "shell/QuitSignals.h"
 
@@ -14,8 +19,10 @@
 #include <atomic>
 #include <iterator>
 #include <cerrno>
+#include <cstdint>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace meterix {
@@ -23,15 +30,64 @@
 namespace {
 
 // Where the handler writes; -1 while no relay holds the signals. A handler may
-// only do async-signal-safe things: write one byte, the signal's number.
+// only do async-signal-safe things: read the clock, write one byte (the
+// signal's number), or give a signal its default action and raise it again.
 std::atomic<int> relayWriteEnd{-1};
+
+// How long a quit may wait before a further quit signal ends the process
+// instead of being relayed.
+constexpr std::int64_t kQuitGraceMs = 10'000;
+
+// The monotonic time, in milliseconds, since which the quit has been waiting.
+// The first relayed signal sets it, and readPipe starts it afresh when the
+// loop takes the quit up.
+constexpr std::int64_t kNotWaiting = -1;
+std::atomic<std::int64_t> waitingSince{kNotWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+// clock_gettime is async-signal-safe; std::chrono does not promise to be.
+std::int64_t monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+bool isQuitSignal(int signal) {
+    const auto* const end = std::end(QuitSignals::kQuitSignals);
+    return std::find(std::begin(QuitSignals::kQuitSignals), end, signal) != end;
+}
+
+// Starts the wait if this is the first signal; otherwise tells whether the
+// quit has used up its grace.
+bool quitIsOverdue() {
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = kNotWaiting;
+    if (waitingSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= kQuitGraceMs;
+}
+
+// The signal is blocked while its handler runs, so the raised one is delivered
+// when the handler returns, and the parent sees a process ended by it.
+void endByDefault(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
 
 void relaySignal(int signal) {
     // write may set errno, and the code the signal interrupted may be about to read it, so errno
     // is restored on the way out.
     const int saved = errno;
     const int fd = relayWriteEnd.load();
-    if (fd >= 0) {
+    // Any relayed signal starts the wait, but only a quit signal may end it: a stray timer that
+    // keeps firing must not kill a quit the user is willing to wait for.
+    const bool overdue = fd >= 0 && quitIsOverdue();
+    if (overdue && isQuitSignal(signal)) {
+        endByDefault(signal);
+    } else if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signal);
         // The result is dropped: the pipe is non-blocking, so a full pipe loses the byte instead
         // of stalling the handler, and bytes already queued will wake the reader.
@@ -61,6 +117,9 @@
         pipe_[0] = pipe_[1] = -1;
         return;
     }
+    // An earlier relay may have left its wait behind, which would make the first signal look
+    // overdue. Only the instance that claimed the relay gets here, so no running wait is reset.
+    waitingSince.store(kNotWaiting);
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { readPipe(); });
 
@@ -78,8 +137,7 @@
 void QuitSignals::take(int signal, void (*handler)(int)) {
     struct sigaction before {};
     if (::sigaction(signal, nullptr, &before) != 0) return;
-    const bool askedToEnd = std::find(std::begin(kQuitSignals), std::end(kQuitSignals), signal) !=
-                            std::end(kQuitSignals);
+    const bool askedToEnd = isQuitSignal(signal);
     // A quit signal is skipped only when it is SIGHUP already ignored. Any other signal is skipped
     // unless it still has its default action.
     if (askedToEnd ? (signal == SIGHUP && before.sa_handler == SIG_IGN) : !hasDefaultAction(before)) return;
@@ -96,7 +154,7 @@
 
 void QuitSignals::readPipe() {
     unsigned char byte = 0;
-    // One byte per signal; the rest (a second Ctrl+C while quitting) is drained.
+    // One byte per signal; the rest (a second Ctrl+C within the grace) is drained.
     const bool got = ::read(pipe_[0], &byte, 1) == 1;
     unsigned char rest[64];
     while (::read(pipe_[0], rest, sizeof rest) > 0) {
@@ -105,6 +163,8 @@
     // firing.
     if (!got || passedOn_) return;
     passedOn_ = true;
+    // The loop may have been slow to get here; the quit sequence still gets the whole grace.
+    waitingSince.store(monotonicMs());
     if (onQuit_) onQuit_(byte);
 }
 
